Weekday and day-of-year directives can print the wrong value. A timestamp at a leap second, such as 2016-12-31 23:59:60, is written with `%A %j` as "Sunday 001", and so is a date that `FormatDateTime` rewrites from `%Y-%m-%d`. Both should show the weekday and day number of the actual date. A weekday name read from the input text should still be kept, and times must not change.

There are two causes with one symptom: `tm_wday` and `tm_yday` stay 0, which `strftime` prints as Sunday and day 001. In `CompleteDate`, the whole `tm` goes through `TmToDateRecord`, which refuses the record when any field is out of range, and its seconds run from 0 to 59. A timestamp column with second 60 therefore fails on its time, and the valid date is never completed. In `FormatDateTime`, `CompleteDate` is not called at all: `ScanDateTimeByFormat` stores what the input directives read, and the `tm` goes straight to `WriteDate`.

For the first cause I fill only year, month and day of a `DateTimeRecord` and let `ValidateDate` compute the weekday and the day of the year. `hasTime` stays 0, so `DateRecordToTm` with `clear` false leaves hour, minute and second alone, and `%S` still prints 60. Clamping the second to 59 before `TmToDateRecord` would also get the date accepted, but the record would then carry the clamped time back into `tm`. The time has no bearing on the weekday, so leaving it out is simpler.

For the second cause I call `CompleteDate` after the scan, but an unconditional overwrite would damage one case. With input format `%A %m/%d` and the text "Tuesday 03/05", no year is read, so `tm_year` is 0 and the date counts as 5 March 1900, a Monday. Output `%A` gives Tuesday today and has to go on doing so. I therefore save `tm_wday` before completing and put it back when the input format contains `%A` or `%a`. The check steps over directives in pairs, so `%%A` counts as a literal percent sign followed by a letter. A text whose weekday name contradicts its full date also keeps the name, as it does now.

As an example, take 2016-12-31 23:59:60 with the format `%A %j %S`. The present lines give "Sunday 001 60", and the new ones give "Saturday 366 60". Rewriting "2024-03-05" from `%Y-%m-%d` to `%A %j` gives "Sunday 001" at present and "Tuesday 065" afterwards. A value with only a time has `tm_mday` 0, so `ValidateDate` refuses it and `tm` stays as scanned. The same holds for a scan that stops before it has a usable date. A month and day without a year or weekday name get the weekday of 1900, which agrees with what `%Y` prints for them. The Oracle callers that ask for `TO_DATE` literals with numeric directives such as `%Y-%m-%d` and `%H:%M:%S` get the same text as before.

Tests should pin the leap-second timestamp with `%A`, `%j` and `%S` together, so that a lost weekday and an altered second both show up. For `FormatDateTime` they should cover a numeric date rewritten to `%A %j`, the yearless "Tuesday 03/05" that keeps its name, and a time-only value that comes out unchanged. The expected weekday names assume the C locale, because `strftime` takes them from the locale.

@@ -17,12 +17,33 @@
 
 constexpr uint32_t kFormatBufferSize = 255;
 
-// Fills in the weekday and the day of the year of a date held in tm.
+// Fills in the weekday and the day of the year of a date held in tm. The
+// time of day has no say in it: a leap second (60) must not cost the date
+// its weekday.
 void CompleteDate(struct tm& tm)
 {
     DateTimeRecord record;
-    if (TmToDateRecord(&record, tm) && record.hasDate != 0)
+    record.year = tm.tm_year + 1900;
+    record.month = tm.tm_mon + 1;
+    record.day = tm.tm_mday;
+    // The record has no time, so hour, minute and second of tm are left alone.
+    if (ValidateDate(&record))
         DateRecordToTm(&tm, record, false);
+}
+
+// Whether a format to read by takes a weekday name (%A or %a) from the text.
+bool ReadsWeekday(const char* format)
+{
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == '\0')
+            break;
+        if (*p == 'A' || *p == 'a')
+            return true;
+    }
+    return false;
 }
 
 // Midnight of a date, daylight saving unknown.
@@ -147,6 +168,11 @@
         return;
     struct tm tm {};
     ScanDateTimeByFormat(value.GetString(), inputFormat.GetString(), &tm);
+    // A weekday the text names is kept: its date may lack the year.
+    const int weekday = tm.tm_wday;
+    CompleteDate(tm);
+    if (ReadsWeekday(inputFormat.GetString()))
+        tm.tm_wday = weekday;
     char out[kFormatBufferSize];
     WriteDate(tm, outputFormat.GetString(), out, sizeof out);
     value.AssignString(out);
